When the picture manifest cuts the control, check or track picture into frames differently from how this step draws them, the mistake goes through silently and states can be missing from the PNG. The generator should stop with an error that names the picture and both layouts.

controls, check and track each take their ManifestPicture from out.picture(path) and use its frame size directly. The number of frames, though, is fixed in the code: controls has four PlateState values and check loops with i < 2. Nothing compares these fixed layouts with the frames, width and height that the manifest lists. The final write does not help either, because the canvas is created at the listed size and so always matches it.

Suppose control.png is listed as 120x120 with three frames of 120x40. Today h becomes 40 and the canvas is 120 high, so four stacked plates need 160 pixels and the inactive one falls outside the canvas. Cairo discards such drawing without an error. With the new check, the count 3 differs from 1 * 4, so a GeneratorError reports 1 across and 4 down against 120x120, frame size 120x40 and frame count 3. Similarly, if check.png is 48x24 without a frame size, it counts as one frame of 48x24. That leaves no room for a second box beside the first, and it is now refused because 1 is not 2 * 1.

I compare the total width and height as well as the count, because two frames could be side by side or stacked and the count alone cannot tell these apart. Drawing however many frames the manifest lists is no alternative: the four states have fixed meanings, and a fifth plate would have none. The check belongs beside these drawing functions, since Output does not know which arrangement a picture needs. GeneratorError fits because out.picture already throws it when the manifest does not give the picture to the step, so whatever handles that case should handle this one too.

The exception leaves before the canvas is created, so the faulty picture is not written, and the rest of the step does not run. For a matching entry the same ManifestPicture reference comes back, so the drawing is unchanged. It still has to be checked that the current manifest lists the three pictures as 1 by 4, 2 by 1 and 1 by 2 with no spare margin, which is probably so. A test should pin down that matching entries pass, and that a wrong count and a wrong orientation each throw with the picture's path in the message.

@@ -156,9 +156,23 @@
   out.png(path, c);
 }
 
+// What the manifest lists for a picture drawn as `across` by `down` frames;
+// throws GeneratorError when the manifest cuts it in any other way.
+const ManifestPicture& framedPicture(const Output& out, const std::string& path, int across, int down) {
+  const ManifestPicture& listed = out.picture(path);
+  if (listed.frames != across * down || listed.width != across * listed.frameWidth ||
+      listed.height != down * listed.frameHeight)
+    throw GeneratorError(path + ": drawn with frames " + std::to_string(across) + " across and " +
+                         std::to_string(down) + " down, but the manifest lists " +
+                         sizeText(listed.width, listed.height) + " with frame size " +
+                         sizeText(listed.frameWidth, listed.frameHeight) + " and frame count " +
+                         std::to_string(listed.frames));
+  return listed;
+}
+
 void controls(Output& out) {
   const std::string path = "gfx/gui/window/control.png";
-  const ManifestPicture& strip = out.picture(path);
+  const ManifestPicture& strip = framedPicture(out, path, 1, 4);
   const int w = strip.frameWidth, h = strip.frameHeight;
   const PlateState states[] = {PlateState::Normal, PlateState::Over, PlateState::Pressed, PlateState::Inactive};
   Canvas c = out.canvas(path);
@@ -168,7 +182,7 @@
 
 void check(Output& out) {
   const std::string path = "gfx/gui/window/check.png";
-  const ManifestPicture& boxes = out.picture(path);
+  const ManifestPicture& boxes = framedPicture(out, path, 2, 1);
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
   for (int i = 0; i < 2; ++i) {
@@ -198,7 +212,7 @@
 
 void track(Output& out) {
   const std::string path = "gfx/gui/window/track.png";
-  const ManifestPicture& grooves = out.picture(path);
+  const ManifestPicture& grooves = framedPicture(out, path, 1, 2);
   const int w = grooves.frameWidth, h = grooves.frameHeight;
   Canvas c = out.canvas(path);
   cairo_t* cr = c.cr();
